The edge cases of the portfolio import tests share one database and one loop. Their expected members sit in separate lists matched by position, while the row fields meant for them stay empty, and the fixture is restored by hand with SQL between rows. A failing case can therefore mislead about the next one.

I want each of these edge cases to stand alone with its own expectation. The membership checks I touch should cover charts and linked portfolios together, the end state of the window should be checked consistently, and a cancelled import must not leak its abort flag into later tests.

The weak spot is `EdgeBlocks`. Its `Case` struct declares `techCharts` and `techLinks`, yet all five rows fill them with `{}`, and the loop never reads them. The real expectations are in `expectedCharts` and `expectedLinks`, two arrays matched to the rows by index, with a comment explaining which entry belongs to which case. Someone who inserts a row in the middle has to keep three lists in step, and a reader who trusts the row fields reads a wrong expectation.

The loop also shares one database across the five inputs. After each row it deletes from `PortfolioCharts` and `LinkedPortfolios` for `tech`, then adds `aaa`, `bbb` and the link to `energy` again. The status returned by `execute` is ignored there, and only Tech is restored. If an import wrongly changed Energy, the following rows would start from that damage, and only the single check on Energy after the loop would notice, without saying which row was responsible.

The fixture already builds exactly the state that this hand-written SQL tries to bring back. GoogleTest constructs the fixture anew for every `TEST_F`, so five small tests get a fresh database, a fresh `window` and a fresh `presenter` without any restoring code. That removes the knowledge of table and column names from this test as well.

The obvious smaller step is to keep the table and move the expectations into the two unused fields. That cures the index matching but keeps the shared database and the SQL. A parameterised test would isolate the rows, but its parameters are made before `SetUp` runs, when `aaa`, `tech` and the other ids do not exist yet, so the rows would need codes and names plus a translation into ids. With five cases, plain tests are shorter, and each explanation can stand next to its own input.

The second weakness is that membership is checked in halves. In the block test, Energy is compared by charts only. In the test with the padded name, only the links of Tech are compared. In the test for the portfolio called (Tech), neither the links of the new portfolio nor those of Tech are looked at. An import that dropped Tech's link to Energy while creating (Tech) would pass today, because `data.charts(tech)` still gives AAA and BBB.

I want one value that holds both halves, so that an expectation cannot quietly leave one out. A `std::pair` of two `QList<int32_t>` is enough: it already has equality, and GoogleTest already prints pairs and containers. I name it `Members` and give the fixture a `members()` function that reads both lists. The comparison stays in an `EXPECT_EQ` in the test body, so a failure reports the line of the test, which a helper that does the comparing itself would not do.

The expected links follow from what a block means. The fixture links Tech to Energy and gives Energy no links. A block makes the charts and links of its portfolio exactly those it names, so the lines `( Energy )`, `(Energyx` and `(` leave Tech with no charts and with links to `energy` and `padded`. In the (Tech) case the new portfolio holds CCC and no links, while Tech keeps AAA, BBB and its link.

The case with two Tech blocks deserves more than a change of shape. For the input `Tech`, AAA, an empty line, `Tech`, ccc, the present row expects the charts to be `{ccc}` and the links to be empty. An import that skipped the first block altogether would give the same result, so the row does not show that both blocks are applied in turn.

The status lines do show it. The first block meets AAA, BBB and one link, so it reports 0 charts added, 1 chart removed and 1 linked portfolio removed. The second meets only AAA, so it reports 1 chart added, 1 chart removed and no change in links. Had the second been compared with the fixture's members, it would report 2 charts removed and 1 linked portfolio removed. Each block finds one code and has no unknown one, so each line ends with "1 chart code(s) found." I pin both lines exactly.

The third matter is how the window is left. The edge rows check only the last status text, whereas the cancel test and the missing file test each spell out text, progress and `ProcessEnd`, in a different order. I put the two end states into the fixture. `expectComplete` wants `ProcessEnd`, "Operation Complete", a last fraction of 1 and no reported error; `expectAborted` wants `ProcessEnd`, "Operation Aborted!" and a last fraction of 0. For the input `Tech` alone, the present row would accept a progress bar that stops short of the end, and the new test does not.

I leave the presenter out of `expectAborted`, because its two users differ there: the missing file reports error 53 once, and its own test checks that number and the location. A cancel is no error at all. These two helpers do contain expectations, so a failure names a line in the fixture, but each test calls its helper once, and the test name settles where it came from.

Then there is `CorvaneGen::gbAbort`. The cancel test raises it through `onLogStatus` and lowers it in its last statement, with a comment saying that the fixture does not do so. Any early exit, such as an `ASSERT` added later or an exception, would skip that statement and could cancel the imports of later tests. GoogleTest runs `TearDown` after a fatal assertion in the body, so the reset belongs there. A scope guard in this one test would work too, but the next test that cancels would have to remember it. The comment in the cancel test becomes false and goes.

Two smaller checks fit the same aim. The missing file test looks at the presenter and the window but not at the data, so I also expect no status line and unchanged members for Tech and Energy. In the test that empties Tech twice, the text about the second run relies on Tech being empty after the first, so I check that directly between the two runs.

No check is lost. The five inputs remain as they are, the final check that Energy still holds CCC is now made in each of the five tests, and the presenter check moves into `expectComplete`, which all five call. The case where the second block lists CCC for Energy keeps its explanation. `members()` depends on both id lists being in ascending order, which the test database promises for charts and probably holds for links too, since the present check on `energy` and `padded` already relies on that order. The only new include is `<utility>`, for the pair.

@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// What is stored for one portfolio: first its charts, then its linked portfolios, as ids in
+// ascending order. Comparing both at once keeps a check from leaving one of them out.
+using Members = std::pair<QList<int32_t>, QList<int32_t>>;
 
 // Three own charts, two portfolios with members and a link, and one portfolio of another
 // source whose name the file may not reach.
@@ -36,6 +42,30 @@
         data.addPortfolio(u"Mirror"_qs, 1);
     }
 
+    // The cancel flag is global. It is lowered here so that a test that raises it cannot cancel
+    // the tests that follow, even when it ends early.
+    void TearDown() override { CorvaneGen::gbAbort = false; }
+
+    Members members(int32_t id) { return {data.charts(id), data.links(id)}; }
+
+    // The state after an import that ran to its end without an error.
+    void expectComplete()
+    {
+        EXPECT_TRUE(window.calls.contains(u"ProcessEnd"_qs));
+        EXPECT_EQ(window.statusTexts.last(), u"Operation Complete"_qs);
+        EXPECT_EQ(window.fractions.last(), 1.0f);
+        EXPECT_TRUE(presenter.numbers.isEmpty());
+    }
+
+    // The state after an import that was cancelled or failed: progress is set back to 0 instead
+    // of staying where the walk stopped.
+    void expectAborted()
+    {
+        EXPECT_TRUE(window.calls.contains(u"ProcessEnd"_qs));
+        EXPECT_EQ(window.statusTexts.last(), u"Operation Aborted!"_qs);
+        EXPECT_EQ(window.fractions.last(), 0.0f);
+    }
+
     void run(const QByteArray &bytes)
     {
         Portfolio::ReadPortfolioFile(data.path(), data.writeFile(u"list.cvp"_qs, bytes), window);
@@ -59,13 +89,11 @@
     // form no block of their own.
     run("\r\n  \r\nTech\r\n  ccc\r\nAAA\r\nAAA\r\nZZZ\r\n\tBBB\r\n\r\n\r\nGrowth\r\nBBB\r\n(Tech)\r\n(Mirror)");
 
-    EXPECT_EQ(data.charts(tech), (QList<int32_t>{aaa, ccc}));
-    EXPECT_TRUE(data.links(tech).isEmpty());
+    EXPECT_EQ(members(tech), (Members{{aaa, ccc}, {}}));
     const int32_t growth = portfolio(u"Growth"_qs);
     ASSERT_GT(growth, 0);
-    EXPECT_EQ(data.charts(growth), QList<int32_t>{bbb});
-    EXPECT_EQ(data.links(growth), QList<int32_t>{tech});
-    EXPECT_EQ(data.charts(energy), QList<int32_t>{ccc});   // named by no block: untouched
+    EXPECT_EQ(members(growth), (Members{{bbb}, {tech}}));
+    EXPECT_EQ(members(energy), (Members{{ccc}, {}}));   // named by no block: untouched
 
     // The part about codes not found is left out when there are none, as in the line for Growth.
     EXPECT_EQ(window.statusLines,
@@ -88,44 +116,53 @@
     EXPECT_TRUE(presenter.numbers.isEmpty());
 }
 
-TEST_F(PortfolioImportTest, EdgeBlocks)
-{
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-        QList<int32_t> techCharts;
-        QList<int32_t> techLinks;
-    };
-    const Case cases[] = {
-        {"a name line alone empties the portfolio", "Tech", {}, {}},
-        {"a name line before a separator", "Tech\r\n\r\nEnergy\r\nCCC", {}, {}},
-        {"the later block wins", "Tech\r\nAAA\r\n\r\nTech\r\nccc\r\n", {}, {}},
-        {"a portfolio may link itself", "Tech\r\n(tech)\r\nBBB", {}, {}},
-        {"unknown codes only", "Tech\r\nXXX\r\nYYY\r\n(Energy)", {}, {}},
-    };
-    // Entry i belongs to cases[i]. In the third case the second Tech block replaces the first, so
-    // AAA is gone again. In the fourth, (tech) matches Tech without regard to case and links it to
-    // itself. In the last, the unknown codes leave no charts, but the link to Energy stays.
-    const QList<int32_t> expectedCharts[] = {{}, {}, {ccc}, {bbb}, {}};
-    const QList<int32_t> expectedLinks[] = {{}, {}, {}, {tech}, {energy}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        run(cases[i].bytes);
-        EXPECT_EQ(data.charts(tech), expectedCharts[i]);
-        EXPECT_EQ(data.links(tech), expectedLinks[i]);
-        EXPECT_EQ(window.statusTexts.last(), u"Operation Complete"_qs);
-        // Back to the fixture's membership for the next row.
-        data.db().execute(u"DELETE FROM PortfolioCharts WHERE nPortfolioID = ?", {tech});
-        data.db().execute(u"DELETE FROM LinkedPortfolios WHERE nPortfolioID = ?", {tech});
-        data.addMember(tech, aaa);
-        data.addMember(tech, bbb);
-        data.link(tech, energy);
-    }
-    // The second case lists for Energy the one chart it already holds, so its membership is the
-    // same after all the rows.
-    EXPECT_EQ(data.charts(energy), QList<int32_t>{ccc});
-    EXPECT_TRUE(presenter.numbers.isEmpty());
+TEST_F(PortfolioImportTest, ANameLineAloneEmptiesThePortfolio)
+{
+    run("Tech");
+    EXPECT_EQ(members(tech), Members());
+    EXPECT_EQ(members(energy), (Members{{ccc}, {}}));
+    expectComplete();
+}
+
+TEST_F(PortfolioImportTest, ANameLineBeforeASeparatorEmptiesThePortfolio)
+{
+    // The second block lists for Energy the one chart it already holds, so Energy stays the same.
+    run("Tech\r\n\r\nEnergy\r\nCCC");
+    EXPECT_EQ(members(tech), Members());
+    EXPECT_EQ(members(energy), (Members{{ccc}, {}}));
+    expectComplete();
+}
+
+TEST_F(PortfolioImportTest, TheLaterBlockOfAPortfolioWins)
+{
+    // The second Tech block replaces the first, so AAA is gone again. Its counts compare with what
+    // the first block stored, not with the members that Tech had before the import.
+    run("Tech\r\nAAA\r\n\r\nTech\r\nccc\r\n");
+    EXPECT_EQ(members(tech), (Members{{ccc}, {}}));
+    EXPECT_EQ(members(energy), (Members{{ccc}, {}}));
+    EXPECT_EQ(window.statusLines,
+              (QStringList{u"Portfolio 'Tech' updated: 0 chart(s) added,  1 chart(s) removed,  "
+                           u"0 linked portfolio(s) added,  1 linked portfolio(s) removed. 1 chart code(s) found."_qs,
+                           u"Portfolio 'Tech' updated: 1 chart(s) added,  1 chart(s) removed,  "
+                           u"0 linked portfolio(s) added,  0 linked portfolio(s) removed. 1 chart code(s) found."_qs}));
+    expectComplete();
+}
+
+TEST_F(PortfolioImportTest, APortfolioMayLinkItself)
+{
+    // (tech) matches Tech without regard to case.
+    run("Tech\r\n(tech)\r\nBBB");
+    EXPECT_EQ(members(tech), (Members{{bbb}, {tech}}));
+    EXPECT_EQ(members(energy), (Members{{ccc}, {}}));
+    expectComplete();
+}
+
+TEST_F(PortfolioImportTest, UnknownCodesLeaveNoChartsButTheLinkStays)
+{
+    run("Tech\r\nXXX\r\nYYY\r\n(Energy)");
+    EXPECT_EQ(members(tech), (Members{{}, {energy}}));
+    EXPECT_EQ(members(energy), (Members{{ccc}, {}}));
+    expectComplete();
 }
 
 TEST_F(PortfolioImportTest, EmptyingABlockReportsTheRemovals)
@@ -135,6 +172,7 @@
     EXPECT_EQ(window.statusLines,
               QStringList{u"Portfolio 'Tech' updated: 0 chart(s) added,  2 chart(s) removed,  "
                           u"0 linked portfolio(s) added,  1 linked portfolio(s) removed."_qs});
+    EXPECT_EQ(members(tech), Members());
     // The portfolio is already empty on the second run, and the message says so instead of listing
     // zeros.
     run("Tech\r\n");
@@ -149,7 +187,7 @@
     // leaves an empty name that matches nothing. Energy with and without blanks are two different
     // portfolios.
     run("Tech\r\n( Energy )\r\n(Energyx\r\n(\r\n");
-    EXPECT_EQ(data.links(tech), (QList<int32_t>{energy, padded}));
+    EXPECT_EQ(members(tech), (Members{{}, {energy, padded}}));
     EXPECT_EQ(window.errorLines,
               QStringList{u"Linked portfolio '' was not found and has been skipped."_qs});
 }
@@ -161,8 +199,8 @@
     run("(Tech)\r\nCCC\r\n");
     const int32_t named = portfolio(u"(Tech)"_qs);
     ASSERT_GT(named, 0);
-    EXPECT_EQ(data.charts(named), QList<int32_t>{ccc});
-    EXPECT_EQ(data.charts(tech), (QList<int32_t>{aaa, bbb}));
+    EXPECT_EQ(members(named), (Members{{ccc}, {}}));
+    EXPECT_EQ(members(tech), (Members{{aaa, bbb}, {energy}}));
 }
 
 TEST_F(PortfolioImportTest, SeparatorsOnlyTouchNothing)
@@ -195,16 +233,10 @@
     // begins. Tech therefore holds its new chart CCC, while Energy does not receive AAA.
     window.onLogStatus = [] { CorvaneGen::gbAbort = true; };
     run("Tech\r\nCCC\r\n\r\nEnergy\r\nAAA\r\n");
-    EXPECT_EQ(data.charts(tech), QList<int32_t>{ccc});
-    EXPECT_EQ(data.charts(energy), QList<int32_t>{ccc});
+    EXPECT_EQ(members(tech), (Members{{ccc}, {}}));
+    EXPECT_EQ(members(energy), (Members{{ccc}, {}}));
     EXPECT_EQ(window.statusLines.size(), 1);
-    // A cancelled import sets progress back to 0 instead of leaving it where the walk stopped.
-    EXPECT_EQ(window.fractions.last(), 0.0f);
-    EXPECT_EQ(window.statusTexts.last(), u"Operation Aborted!"_qs);
-    EXPECT_TRUE(window.calls.contains(u"ProcessEnd"_qs));
-    // This fixture does not reset the global flag, so leaving it up would cancel the tests that
-    // follow.
-    CorvaneGen::gbAbort = false;
+    expectAborted();
 }
 
 TEST_F(PortfolioImportTest, AMissingFileIsReportedAndNeverShownAsComplete)
@@ -214,9 +246,11 @@
     // the same state as after a cancel.
     EXPECT_EQ(presenter.numbers, QList<int>{53});
     EXPECT_EQ(presenter.locations, QStringList{u"Portfolio.ReadPortfolioFile"_qs});
-    EXPECT_TRUE(window.calls.contains(u"ProcessEnd"_qs));
-    EXPECT_EQ(window.statusTexts.last(), u"Operation Aborted!"_qs);
-    EXPECT_EQ(window.fractions.last(), 0.0f);
+    expectAborted();
+    // No block was read, so nothing is logged as updated and the stored members stay.
+    EXPECT_TRUE(window.statusLines.isEmpty());
+    EXPECT_EQ(members(tech), (Members{{aaa, bbb}, {energy}}));
+    EXPECT_EQ(members(energy), (Members{{ccc}, {}}));
 }
 
 } // namespace
